Two tests of the quick search grid name user movement that they never verify. The arrow key test does not check that the highlight moves, and the paging test loads the later pages itself. Both should fail when the grid stops responding to the user.

The arrow key check puts the highlight on row 1, sends `Key_Down` to `Grade` and then only expects `executados` to be empty. That also holds if the key is swallowed and nothing moves, although the comment below says that the arrow has moved the highlight. The paging check has a similar hole. It confirms that the search loads `ModeloBusca::Pagina` rows, then loops on `canFetchMore` and `fetchMore` directly on the model. The 405 rows therefore arrive even if the grid never asks for a second page.

For the arrow, I read `currentIndex().row()` right after the event and expect 2. With a swallowed key, the present lines see an empty `executados` and pass, while the new check finds row 1 and fails. The check has to come before the highlight is put back on row 1 for the letter key, because that call would hide the result. The existing expectation that no order opens stays next to it.

For the pages, I let the view do the work through `scrollToBottom()`. Qt's item view calls `fetchMore` on its model when the vertical scroll bar reaches its maximum, so this follows the same path as a user dragging to the end. Scrolling once and then finishing with the manual loop would leave the later pages untested, so I scroll until the model has nothing left. `Pagina` is 200, so the row count should go from 200 to 400 and then to 405.

A grid that stops asking would make such a loop endless, so each pass asserts that the row count has grown and ends the test otherwise. I also expect each pass to add at most `Pagina` rows, so that reading the whole result at the first scroll is noticed. For example, a jump from 200 straight to 405 passes today but exceeds the new limit of 400. The assertion of 405 rows stays after the loop. The grid now ends up near its last row rather than its first, so any later step that depends on the scroll position must set it explicitly; the wheel checks probably do so already, but that has to be confirmed.

@@ -301,6 +301,8 @@
     // An arrow key carries no text, which is how the panel tells moving from opening.
     QKeyEvent baixo(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(b->Grade, &baixo);
+    // The highlight must really move: a key swallowed by the panel would open nothing either.
+    EXPECT_EQ(b->Grade->currentIndex().row(), 2);
     EXPECT_TRUE(executados.isEmpty());
     // The arrow has moved the highlight, so it is put back on row 1 before the letter is sent.
     b->Grade->setCurrentIndex(m->index(1, 0));
@@ -363,8 +365,16 @@
     ModeloBusca* m = b->Modelo;
     // The search alone must load one page, although the title already gives the full count.
     EXPECT_EQ(m->rowCount(), ModeloBusca::Pagina);
-    while (m->canFetchMore({}))
-        m->fetchMore({});
+    // The grid is scrolled to its end and asks for the next page itself; calling fetchMore here
+    // would pass even with a grid that never reads past its first page.
+    while (m->canFetchMore({})) {
+        const int lidas = m->rowCount();
+        b->Grade->scrollToBottom();
+        // Stops the test, since a grid that asks for nothing would keep this loop going for ever.
+        ASSERT_GT(m->rowCount(), lidas);
+        // One page for each arrival at the end, not the whole result at once.
+        EXPECT_LE(m->rowCount(), lidas + ModeloBusca::Pagina);
+    }
     ASSERT_EQ(m->rowCount(), 405);
     // With 405 rows, 405 distinct numbers mean that no order was repeated or skipped between
     // pages.
